The ParseUpdateFileName test works from a hand-written list of paths and hand-copied display names. Nothing ties that list to kUpdateFilePrefixes, so a prefix added there later could go untested. Please have the test cover each row of the prefix table, with three-digit and four-digit versions, checking display name, both versions, notation and division. A row that fails should not hide the others.

The file comment describes the present check as a table of paths with the expected result written next to each one. The `agent` constant shows the cost of that: its comment says that it holds the same CP932 bytes as the entry in the prefix table, so the expected name is a second copy kept in step by hand. The paths are literals too. If `kUpdateFilePrefixes` gains a row, this table still passes without trying the new prefix, and somebody has to remember to add a path for it.

The header declares `kUpdateFilePrefixes` with its size, and each row carries `prefix` and `apsys_name`, so a test can loop over the array directly. I build a path from every prefix and expect the row's own `apsys_name` as `display_name`. Adding more literal paths would fill today's gaps, but it would leave the same gap for the next prefix. The hand-written table still has its job, though. The loop compares the parser with the table, so it cannot notice wrong bytes in `apsys_name` itself, whereas an independent literal such as `agent` can. For that reason I keep both tests.

Each prefix is combined with two version texts, because the header gives three and four digits different meanings. For the `QAVR` prefix, the first text gives `QAVR215UP204.exe`. The test expects applicable version (2, 0, 4, 0), updated version (2, 1, 5, 0), notation 1 and division 3. The second text gives `QAVR2156UP2047.exe`, with applicable version (2, 0, 4, 7), updated version (2, 1, 5, 6), notation 3 and division 4. The two versions in each name differ, so swapping applicable and updated fails the check. In the four-digit text the last three digits of each version also differ from one another, so mixing up those parts fails as well. Under the present lines, the `QAVR` expectation depends on the copied `agent` bytes; in the loop it comes from the row.

The table is documented as being in search order, which makes one mistake possible: a short prefix placed before a longer one that starts with the same letters. The parser would then probably match the short prefix first and find letters where it expects digits. The loop would report that as a name that does not parse, or as the wrong display name. Such a mistake may affect just one row, so the test should go on to the remaining rows. I therefore use `EXPECT_TRUE` on the presence check and skip the field checks when there is no result, instead of ending the test with an `ASSERT`. `SCOPED_TRACE` with the built path identifies the failing combination.

`notation` and `division` are `uint8_t` in `UpdateFileInfo`, and I keep the expected values as `int` so that they compare as numbers. The file comment mentions just the table of paths, so it has to describe the second source of names as well. The parser and its header need no change, since the array and its row type are already declared there.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseUpdateFileName against a table of paths. Each row says whether the path names an
- * update file and, if so, the expected display name, versions, notation and division.
+ * Checks ParseUpdateFileName in two ways: with names built from each row of kUpdateFilePrefixes,
+ * and against a table of paths. Each row of the path table says whether the path names an update
+ * file and, if so, the expected display name, versions, notation and division.
  */
 #include "utl/update_file_name.h"
 
@@ -8,6 +9,33 @@
 
 namespace orv::utl {
 namespace {
+
+// Walks the prefix table itself, so a prefix added there is covered without a new path below.
+TEST(ParseUpdateFileName, EveryPrefixWithBothVersionLengths) {
+  struct Versions {
+    const char* text;  // what follows the prefix in the file name
+    VersionNumber applicable, updated;
+    int notation, division;
+  } versions[] = {
+      {"215UP204", MakeVersion(2, 0, 4, 0), MakeVersion(2, 1, 5, 0), 1, 3},
+      {"2156UP2047", MakeVersion(2, 0, 4, 7), MakeVersion(2, 1, 5, 6), 3, 4},
+  };
+  for (const UpdateFilePrefix& row : kUpdateFilePrefixes) {
+    for (const Versions& v : versions) {
+      const std::string path = std::string(row.prefix) + v.text + ".exe";
+      SCOPED_TRACE(path);
+      std::optional<UpdateFileInfo> info = ParseUpdateFileName(path);
+      // Not an ASSERT: one bad prefix must not hide the rows after it.
+      EXPECT_TRUE(info.has_value());
+      if (!info) continue;
+      EXPECT_EQ(info->display_name, row.apsys_name);
+      EXPECT_EQ(info->applicable_version, v.applicable);
+      EXPECT_EQ(info->updated_version, v.updated);
+      EXPECT_EQ(info->notation, v.notation);
+      EXPECT_EQ(info->division, v.division);
+    }
+  }
+}
 
 TEST(ParseUpdateFileName, NamesOfTheUpdateFilePattern) {
   // Expected display name for the QAVR row: the same CP932 bytes as its entry in the prefix table.
